A tiling pattern whose XStep or YStep is missing, isn't a number or is zero is read with a step of 0 in that direction. Every cell then lies on top of the last, so the pattern can't cover an area, and whoever lays out the cells gets a distance it can't count with. Such a pattern should still tile: where its BBox has an extent in that direction, the cells should stand edge to edge. Usable steps, negative ones included, must be read as they are today, and a malformed Matrix or BBox must still be refused with the same problem.

ReadStep turns one step entry into milli-points. If GetNumberText or ParseNumber fails, it returns 0.0, and if the entry is a literal zero, it returns that zero as well. MakePaint hands both results straight to SetStep, and the comment there says so openly: bad steps become 0 rather than a problem. The paint is then built as if nothing were wrong.

A zero step isn't a harmless default. The step is the distance from one cell to the next, so with 0 each repetition falls exactly on the one before it, and the pattern never advances in that direction. PatternPaint describes its step as leading from one cell to the next and says that either part may be negative, but it says nothing that prepares a user for zero. Code that works out how many cells cover an area probably divides by the step or advances by it, and neither works with 0. ISO 32000-1 also rules zero out for both entries.

The question is what to use instead. One option is to treat a bad step like a bad Matrix or BBox: set `problem` and return null. That would be consistent, but it would take away a paint that callers get today, and the object would lose its fill because of one number. The present code is deliberately lenient about steps, and I want to keep that leniency while giving it a useful result.

The natural substitute is the extent of the cell itself: the width of BBox for XStep and its height for YStep. The cells then stand edge to edge, without a gap and without an overlap, which is the most common layout for a tiling pattern. It needs no invented constant, and it scales with the pattern because both numbers are in the coordinates of the cell. A fixed distance such as one point would be right for hardly any pattern.

The two directions are decided separately. A file with a good YStep and a damaged XStep keeps the YStep that it states, and only the horizontal distance comes from the box. Replacing both as soon as one is bad would throw away a correct number for no benefit.

Take a pattern with BBox `[0 0 10 20]`, no XStep and a YStep of 25. Today ReadStep gives 0 for the missing entry and 25000 for the other, so the paint's step is (0, 25000) and the cells pile up in a single column. With the fallback the width of the box, 10000 milli-points, takes the place of the missing entry, and the step is (10000, 25000). The vertical gap of 5 points that the file asks for is kept.

If the same pattern has an XStep of -12.5 and a YStep of 0, the present result is (-12500, 0), and the new one is (-12500, 20000). The negative step has to pass through unchanged, so the test on the parsed value must be "not equal to zero" and not "greater than zero". A negative zero also compares equal to 0.0 and therefore falls back too, which is right because it doesn't advance either.

The fallback needs the box before the steps are read, whereas the present chain of setters reads the box inside the call to SetCellClip and nobody else sees it. I read Matrix and BBox into locals first, still in that order, because both write into `problems` and `problem` takes the first of them. The order therefore decides which text the caller sees when both entries are malformed, and it has to stay as it is.

The check of `problems` moves up as well, so that it stands between reading the box and using its size. If ReadRectangle rejects the entry, its return value is probably just a default, and I don't want to derive a step from it. Returning before the factory is filled changes nothing for the caller: the result is null with the same problem, as before. The factory is a local, so it doesn't matter that it is left unfilled in that case.

One case still ends with a step of 0: the step is unusable and the box has no extent in that direction either. A cell clipped to such a box has no area to show, so there is no sensible distance to derive from it, and I prefer leaving today's result to making up a number. ReadRectangle probably puts the corners in order, so that width and height aren't negative. Should it not, the fallback would be a negative step of the right size, which tiles equally well.

The rest of the chain keeps its values: the tiling type is read by ReadTilingType as now, and the colour goes to SetColor unchanged. I name the two Plexa types with aliases, because the fallback takes a rectangle and returns a dimension, and the full template names would clutter a short helper. The headers for them probably arrive by way of pattern_paint.h already, but since these types are now used by name here, I include them directly.

What a caller can notice is the value of GetStep on the paint of such a damaged pattern. A user that treats 0 as a sign of a bad step would no longer see it where the box has an extent, and if a paint is written to a file from its fields, the file would then state the substituted distance. I consider both an improvement, but it still has to be checked whether any existing expectation relies on the zero. The comments that promise 0 for bad steps have to change along with the behaviour.

Tests should use a box whose width and height differ, so that mixing up the two directions is caught. They should cover a missing XStep, a step that is a name or a string, and a literal 0, each next to a good step in the other direction that must stay as stated. A box that doesn't start at the origin, such as `[5 5 15 25]`, shows that the extent counts and not the right or top edge. A negative step should come back negative, and a pattern with a malformed Matrix and a malformed BBox should still report the Matrix problem and give no paint.

@@ -4,6 +4,8 @@
  * and whether a shared pattern's cell may be used. Under the nested contents' recursive mutex, Use
  * first looks for an equal colour among the kept variants. Failing that, it gets the cell through
  * GetCell and builds a paint in MakePaint from the stream's Matrix, BBox, steps and tiling type.
+ * A step that the stream doesn't state in a usable way is taken from the extent of BBox, so that
+ * the cells stand edge to edge.
  */
 #include "pdf/reader/tiling_reader.h"
 
@@ -12,6 +14,9 @@
 
 #include <orv_paint/flat_paint.h>
 #include <orv_paint/pattern_paint.h>
+#include <plexa/coordinate_systems.h>
+#include <plexa/dimension.h>
+#include <plexa/rectangle.h>
 
 #include "pdf/number_text.h"
 #include "pdf/reader/document_resources.h"
@@ -29,6 +34,10 @@
 using OrvPaint::FlatPaint;
 using OrvPaint::PatternPaint;
 
+// Both in milli-points and in the coordinates of the cell.
+using CellClip = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
+using CellStep = Plexa::DimensionBase<Plexa::MilliPointCoordinateSystem>;
+
 // Identical pointers are equal, two nulls included. Otherwise both must be set and agree in native
 // space, native components, nonzero overprint and the whole colour.
 bool AreEqual(const std::shared_ptr<const FlatPaint>& left, const std::shared_ptr<const FlatPaint>& right)
@@ -40,12 +49,26 @@
            left->IsNonzeroOverprint() == right->IsNonzeroOverprint() && left->GetColor() == right->GetColor();
 }
 
-double ReadStep(QPDFObjectHandle step)
+// The step in one direction. `cellExtent` is the size of the cell in that direction; it is the step
+// if the entry is missing, is no number or is zero, which ISO 32000-1, table 75 doesn't allow.
+double ReadStep(QPDFObjectHandle step, double cellExtent)
 {
     std::string text;
     double value = 0.0;
     // A length in points, as milli-points.
-    return GetNumberText(step, text) && ParseNumber(text, 3, value) ? value : 0.0;
+    const bool isNumber = GetNumberText(step, text) && ParseNumber(text, 3, value);
+    // A negative step is as good as a positive one and stays as it is.
+    return isNumber && value != 0.0 ? value : cellExtent;
+}
+
+// Each direction is decided on its own: a usable step is kept even if the other one is not usable.
+// A step can still be 0 if the cell has no extent in that direction, but then there is nothing of the
+// cell to be seen.
+CellStep ReadSteps(QPDFObjectHandle xStep, QPDFObjectHandle yStep, const CellClip& cellClip)
+{
+    const double horizontal = ReadStep(xStep, cellClip.size.width.value);
+    const double vertical = ReadStep(yStep, cellClip.size.height.value);
+    return CellStep(horizontal, vertical);
 }
 
 PatternPaint::TilingType ReadTilingType(QPDFObjectHandle type)
@@ -125,17 +148,21 @@
     QPDFObjectHandle handle = stream.GetStream();
     std::vector<std::string> problems;
     PatternPaint::Factory factory(content);
-    // Matrix and BBox problems share one list, and the first of them makes the paint fail. Bad
-    // steps become 0 rather than a problem.
-    factory.SetTransformation(ReadMatrix(GetEntry(handle, "/Matrix"), "Matrix", problems))
-        .SetCellClip(ReadRectangle(GetEntry(handle, "/BBox"), "BBox", problems))
-        .SetStep({ReadStep(GetEntry(handle, "/XStep")), ReadStep(GetEntry(handle, "/YStep"))})
-        .SetTilingType(ReadTilingType(GetEntry(handle, "/TilingType")))
-        .SetColor(color);
+    // Matrix and BBox problems share one list, and the first of them makes the paint fail.
+    const auto transformation = ReadMatrix(GetEntry(handle, "/Matrix"), "Matrix", problems);
+    const CellClip cellClip = ReadRectangle(GetEntry(handle, "/BBox"), "BBox", problems);
     if (!problems.empty()) {
         problem = problems.front();
         return nullptr;
     }
+    // Bad steps are no problem: the extent of BBox, which is known to be good here, stands in for
+    // them.
+    const CellStep step = ReadSteps(GetEntry(handle, "/XStep"), GetEntry(handle, "/YStep"), cellClip);
+    factory.SetTransformation(transformation)
+        .SetCellClip(cellClip)
+        .SetStep(step)
+        .SetTilingType(ReadTilingType(GetEntry(handle, "/TilingType")))
+        .SetColor(color);
     try {
         return factory.Get();
     } catch (const std::invalid_argument& failure) {
